When the client's configuration folder holds an emoticon.xml that opens but is damaged, for example a zero-byte file, the emoticon picker comes up with no buttons, even though the module has a good list of its own. An unusable client file should not hide a working one. In that case the picker should use the module's list, and the failure log should say that the client's file was passed over. A client file that reads correctly must still win, even with no entries. When neither file is usable, the client's path should remain the answer, as today.

FindDefinitionFile decides which emoticon.xml the picker uses. Today it joins the misc folder and kDefinitionFile, opens the result, and returns that path if the open succeeds. Otherwise it returns the module's own path. The open is purely an existence test: the handle is closed at the end of the expression and no content is looked at.

The real quality check comes later, in Load. There ReadSmallFile and util::ParseXmlSafely decide whether the file is a usable list. If either fails, Load writes its "missing or not a readable emoticon list" line and returns with the list already cleared. By then the choice between the two locations has been made, so the module's file is not considered. The cause is that the two functions use different criteria: one asks whether the file opens, the other whether it can be parsed.

Take a zero-byte emoticon.xml in the misc folder and a valid one in the module's folder. Under the present lines the open succeeds, FindDefinitionFile returns the misc path, and Load then fails because an empty text has no root element. The list ends up empty. Under the new lines the misc file fails the readability check, the module's file passes it, and FindDefinitionFile returns the module's path, so Load fills the list from there. If the misc file is instead a well-formed root element without children, both versions return the misc path and the list is empty. That is right, because such a file is a legitimate way for the client to offer no emoticons.

This is why I do not want to retry whenever m_emoticons is empty after Load. That test cannot tell a damaged file from a deliberately empty one. Load returns void, so it cannot report the difference either, and changing its signature would reach into the header. Making Load itself fall back is also wrong: it takes an explicit path, and its declaration promises that a malformed file leaves the list empty. The location choice belongs in FindDefinitionFile, so the fix goes there.

For both functions to agree on what is usable, I move the read-and-parse pair into one helper, ReadDefinition, which Load calls in place of its own two calls. A small IsReadableDefinition wraps it with a throwaway TiXmlDocument for the location choice. Each check therefore gets a fresh document, and nothing from a failed parse of the client's file can leak into the check of the module's file. Load's failure branch and its message stay as they are.

The case where both files are bad needs a decision. I keep returning the client's path, which is what the present code answers when that file opens. Load then reports the client's file as unreadable, and GetFilePath still names it. So the module's path replaces an existing client file only when switching actually gains something. When the misc folder is empty or its file does not open, the module's path is returned without any check, as before.

Falling back would otherwise hide the damage, because Load would then only see a good file. I therefore write a failure line naming the client's file just before returning the module's path. The cost is that the chosen file is normally parsed once to choose it and once to load it, with a further parse of the module's file when the client's is damaged. Definition files are short and the reader caps their size, so I accept that rather than carry a parsed document between two public functions. The file could also change between the two reads, but Load still handles a failure, so that race ends no worse than today.

Tests should pin FindDefinitionFile with both folders populated: a valid client file returns the client's path, a root without children returns it too, and a zero-byte client file beside a valid module file returns the module's path. With both files damaged, the client's path must come back. One test should also create the window in the fallback case and check that GetEmoticons holds the module's entries. Calling Load directly on a damaged path should still leave the list empty, which guards against the fallback drifting into Load.

@@ -4,6 +4,8 @@
  * text and tooltip to the callback and hides the picker unless the multi-choice key is down.
  * Losing focus hides it and drops the callback. Wheel and key events on a button go to the
  * button's parent instead.
+ * The definition file is the client's own when it can be read; a damaged one gives way to the
+ * module's file, provided that one can be read.
  */
 #include "tools/EmoticonWnd.h"
 
@@ -56,6 +58,19 @@
     return std::ferror(file.get()) == 0;
 }
 
+// Reads and parses a definition file into `doc`; false when it is missing, too large or not
+// well-formed XML with a root element.
+bool ReadDefinition(const std::u16string& path, TiXmlDocument& doc) {
+    std::string text;
+    return ReadSmallFile(path, text) && util::ParseXmlSafely(doc, text);
+}
+
+// Whether Load could take its list from this file. A list without entries counts as readable.
+bool IsReadableDefinition(const std::u16string& path) {
+    TiXmlDocument doc;
+    return ReadDefinition(path, doc);
+}
+
 std::u16string AttributeText(const TiXmlElement& element, const char* name) {
     const char* value = element.Attribute(name);
     // A missing attribute becomes an empty string before localisation.
@@ -68,11 +83,19 @@
 CEmoticonWnd::CEmoticonWnd() { EnableMove(false); }
 
 std::u16string CEmoticonWnd::FindDefinitionFile() {
+    const std::u16string own = GetModuleConfPath(GetModuleInstance()) + kDefinitionFile;
     const std::u16string misc = confinfo_handle::GetConfMiscPath();
-    // The file is opened only to see that it exists, and closed at the end of the expression; the
-    // module's own path is used without such a check.
-    if (!misc.empty() && OpenFile(misc + kDefinitionFile)) return misc + kDefinitionFile;
-    return GetModuleConfPath(GetModuleInstance()) + kDefinitionFile;
+    if (misc.empty()) return own;
+    const std::u16string client = misc + kDefinitionFile;
+    // The file is opened only to see that it exists, and closed at the end of the expression;
+    // without it the module's own path is used unchecked.
+    if (!OpenFile(client)) return own;
+    // A damaged client's file gives way only to a module's file that can be read. When neither
+    // can, the client's path is the answer, so that Load reports that file.
+    if (IsReadableDefinition(client) || !IsReadableDefinition(own)) return client;
+    TAVI_LOG_FAIL("CEmoticonWnd::FindDefinitionFile: '%s' is not a readable emoticon list, using the module's own",
+                  util::WideToUtf8(client).c_str());
+    return own;
 }
 
 void CEmoticonWnd::Load(const std::u16string& path) {
@@ -82,9 +105,8 @@
     m_emoticons.clear();
     m_filePath = path;
     TAVI_LOG("CAppBoxMiniPanel::Load path: %s !", util::WideToUtf8(path).c_str());
-    std::string text;
     TiXmlDocument doc;
-    if (!ReadSmallFile(path, text) || !util::ParseXmlSafely(doc, text)) {
+    if (!ReadDefinition(path, doc)) {
         TAVI_LOG_FAIL("CEmoticonWnd::Load: '%s' is missing or not a readable emoticon list",
                       util::WideToUtf8(path).c_str());
         return;
